The panel's tests judge the fade-out by the alpha value alone, so a panel that reports the right alpha but draws the wrong picture would pass. They also run with the default pause, fade length and corner radius, although the owner may set all three. Please make the fade tests also look at what is drawn while the panel is opaque, partly faded and gone. Add cases for a pause and fade length chosen by the owner, for the fade-out property given a value and a longer fade, and for small and large corner radii.

The fade tests read one thing, `alphaNow()`. `ItFadesOutAfterThePause` compares it for the panel and for the child, and most of the later tests compare it only for the panel. None of these tests reads a pixel, while `ItDrawsARoundedRectangleInItsColour` reads pixels but never lets the panel fade. The link between the alpha and the picture is therefore untested: if the panel were drawn at full strength with an alpha of 0, the fade tests would still pass.

The second gap is the settings. The fixture comment says that the timing tests rely on the default delay of 3.0 s and fade of 0.5 s, and no timing test departs from them. In the program, `HVGLPanel` has public fields for the delay, the fade length and the corner radius, which its owner sets before the panel is shown. A panel that ignored those fields and used fixed numbers equal to the defaults would satisfy the present checks.

I want three named states that a test can ask for: opaque, fading and gone. Each one checks the panel's alpha, the child's alpha and one pixel. The alternative is to add a pixel line next to each alpha line, but the same three comparisons would then be repeated throughout the file, and a later test could easily leave one out. `expectOpaque()`, `expectFading()` and `expectGone()` in the fixture keep them together.

The pixel has to lie on the fill and clear of the child. The panel spans 40 to 200 across and 40 to 100 in height, and the child is 20 by 20, placed 10 points in from the panel's corner. The point (120, 70) is the middle of the panel, far from the child and from the rounded corners. The drawing test already expects the fill colour at this point, so I am not relying on a new assumption about where the panel is drawn.

At the two ends the pixel can be compared exactly. At alpha 1 it is the fill, 200, 40, 40, and at alpha 0 it is the grey background, whose channels are each 96. During the fade I compare only the red channel, which is the low byte of the pixel, and require it to lie strictly between 96 and 200. An exact blend would tie the test to the animation curve and to rounding, and neither is what these tests are about.

Take the moment 3.3 s after `show()` with the default settings. The present lines accept any panel alpha between 0 and 1 as long as the child has the same one. If that alpha were 0.4, a plain blend would give a red channel of about 96 + 0.4 × 104, roughly 138, which the new check accepts. If the panel were still painted at full strength, the channel would read 200. The present lines would pass that picture, and the new check fails it.

No existing condition gets weaker. The opaque and gone checks contain the same exact alpha comparisons as before, and they add the child's alpha in the tests that read only the panel's. In `ShowMakesAFadingPanelOpaqueAtOnce` I leave the two `ASSERT` lines alone, because they stop the test when the panel is not fading yet, and an `EXPECT` inside a helper would not do that. Only the two final comparisons of that test move into the shared check.

For the owner's timing I choose a pause of 1.0 s and a fade of 2.0 s. At 0.9 s the panel must still be opaque. At 2.0 s it is half way through the fade, whereas with the default pause it would still be opaque. At 3.3 s it must be gone, whereas with the default settings it would be 0.3 s into its fade. The last two moments each give a different answer from the defaults, so a panel that ignored either field could not get through the whole test.

The margins around those moments are deliberate. Frames come a tenth of a second apart, and the fade probably starts one frame after the trigger is applied, since the trigger has to queue the alpha animation first. The existing tests allow for this by checking at 3.8 s a fade that ends at 3.5 s. I keep a similar margin of 0.3 s after the end of the fade, and I check the middle of a long fade rather than a point close to either end.

The fade-out property is tested today with a null value and the default fade. The panel's contract is that any value, or none, starts the fade at once, so the new case passes the fill colour object as an arbitrary value and sets the fade to 2.0 s. After 1.0 s the panel must be partly faded, where the default fade of 0.5 s would already have finished. After 2.2 s it must be gone. The case with a null value stays, and it now also checks the child and the picture.

The corner radius needs panels of its own. The fixture's panel has already been drawn once when a test body starts, and a layer probably keeps its drawn content, so changing the field at that point might have no effect on the picture. `addPanel()` therefore creates a panel, sets the colour and the radius, and only then puts it into the tree and draws a frame. This follows the order in which an owner is meant to work, and the test then draws a further frame before it reads pixels, as the existing drawing test does.

The two radii are 2 and 20 on squares of 40 by 40, so the larger one gives a disc. The pixel two points in from both edges of the first square lies fully inside a curve of radius 2, but a radius of 10 would cut it. For the disc I read the pixel four points in from both edges. Its centre is about 21.9 points from the middle of the disc, which is outside the radius of 20, so it must be grey. With a radius of 10 the same pixel would be about 7.8 points from the corner's centre and therefore filled. I avoid a radius of 0, because how the canvas treats it is a separate question.

Two smaller things follow from this. The fill colour is now needed in the fixture as well as in the drawing test, so it becomes `kPanelRed` beside the `using` lines, and the local `red` is no longer needed. The fixture comment says that the timing tests rely on the defaults, which stops being true as soon as a test sets its own values, so it has to say that the defaults hold unless a test sets others.

One cost of the shared checks is that a failure is reported at the line inside the helper, so in a test that calls the same helper twice the reported line alone does not show which call failed. I accept this, because the test name and the compared values still narrow it down, and most of these tests ask for a given state only once or twice. What the tests should pin down is the agreement of the alpha, the child and the picture at each stage, and the effect of each of the three fields through a moment or a pixel where the default would give a different result.

@@ -1,4 +1,5 @@
-// The panel's automatic fade-out and its drawing, on llvmpipe.
+// The panel's automatic fade-out, in its alpha and in the picture, the settings its owner gives
+// it, and its drawing, on llvmpipe.
 #include "session_renderer/gl/HVGLPanel.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 using wztest::kGreyPixel;
 using wztest::rgba;
 
-// Puts a panel of 160 by 60 at (40, 40) with one child sprite into the scene. The timing tests
-// rely on the default 3.0 s delay and 0.5 s fade, so a panel left alone is gone 3.5 s after
+// The fill of the fixture's panel.
+constexpr uint32_t kPanelRed = rgba(200, 40, 40, 255);
+
+// Puts a panel of 160 by 60 at (40, 40) with one child sprite into the scene. Unless a test sets
+// others, the default 3.0 s delay and 0.5 s fade hold, so a panel left alone is gone 3.5 s after
 // show().
 class HVGLPanelTest : public wztest::GLWidgetTest {
  protected:
@@ -48,6 +52,37 @@
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) frameAfter(0.1);
   }
 
+  // The three states of the panel: its alpha, the child's, and the picture at the panel's middle,
+  // which is clear of the child.
+  void expectOpaque() {
+    EXPECT_EQ(panel->alphaNow(), 1.0f);
+    EXPECT_EQ(child->alphaNow(), 1.0f);
+    EXPECT_EQ(pixelAt(120, 70), kPanelRed);
+  }
+  void expectFading() {
+    EXPECT_GT(panel->alphaNow(), 0.0f);
+    EXPECT_LT(panel->alphaNow(), 1.0f);
+    EXPECT_EQ(child->alphaNow(), panel->alphaNow());
+    // The red channel, the low byte, lies between the background's and the fill's.
+    const uint32_t red = pixelAt(120, 70) & 0xFF;
+    EXPECT_GT(red, kGreyPixel & 0xFF);
+    EXPECT_LT(red, kPanelRed & 0xFF);
+  }
+  void expectGone() {
+    EXPECT_EQ(panel->alphaNow(), 0.0f);
+    EXPECT_EQ(child->alphaNow(), 0.0f);
+    EXPECT_EQ(pixelAt(120, 70), kGreyPixel);
+  }
+  // Another panel in the same colour, set up before it enters the scene, then drawn once.
+  void addPanel(ZSmartPtr<HVGLPanel>& out, const ZRect& at, float cornerRadius) {
+    HVGLPanel::create(out, manager.get());
+    out->m_fillColor = panel->m_fillColor;
+    out->m_cornerRadius = cornerRadius;
+    out->setFrame(at);
+    tree->addChild(out.get());
+    frame();
+  }
+
   ZSmartPtr<HVGLPanel> panel;
   ZSmartPtr<ZGLSprite> child;
 };
@@ -56,17 +91,28 @@
   panel->show();
   frame();
   run(2.9);
-  EXPECT_EQ(panel->alphaNow(), 1.0f);
-  EXPECT_EQ(child->alphaNow(), 1.0f);
+  expectOpaque();
   // 3.3 s in total, which is 0.3 s into the fade of 0.5 s, so alpha lies between the ends.
   run(0.4);
-  EXPECT_GT(panel->alphaNow(), 0.0f);
-  EXPECT_LT(panel->alphaNow(), 1.0f);
-  EXPECT_EQ(child->alphaNow(), panel->alphaNow());
+  expectFading();
   // 3.8 s in total, past the end of the fade at 3.5 s.
   run(0.5);
-  EXPECT_EQ(panel->alphaNow(), 0.0f);
-  EXPECT_EQ(child->alphaNow(), 0.0f);
+  expectGone();
+}
+
+TEST_F(HVGLPanelTest, TheOwnerSetsThePauseAndTheFade) {
+  panel->m_autoHideDelay = 1.0;
+  panel->m_fadeOutDuration = 2.0;
+  panel->show();
+  frame();
+  run(0.9);
+  expectOpaque();
+  // 2.0 s in total, half way through the fade; the default pause would still last.
+  run(1.1);
+  expectFading();
+  // 3.3 s in total, past the end of the fade at 3.0 s; the defaults would still be fading.
+  run(1.3);
+  expectGone();
 }
 
 TEST_F(HVGLPanelTest, ALaterShowStartsThePauseAgain) {
@@ -77,9 +123,9 @@
   frame();
   // 4.9 s after the first show: had its trigger survived, the panel would have vanished by 3.5 s.
   run(2.9);
-  EXPECT_EQ(panel->alphaNow(), 1.0f);
+  expectOpaque();
   run(0.9);
-  EXPECT_EQ(panel->alphaNow(), 0.0f);
+  expectGone();
 }
 
 TEST_F(HVGLPanelTest, ShowMakesAFadingPanelOpaqueAtOnce) {
@@ -90,8 +136,7 @@
   ASSERT_GT(panel->alphaNow(), 0.0f);
   panel->show();
   frame();
-  EXPECT_EQ(panel->alphaNow(), 1.0f);
-  EXPECT_EQ(child->alphaNow(), 1.0f);
+  expectOpaque();
 }
 
 TEST_F(HVGLPanelTest, APointerOverThePanelKeepsItUntilTheNextShow) {
@@ -100,15 +145,15 @@
   panel->show();
   frame();
   run(10);
-  EXPECT_EQ(panel->alphaNow(), 1.0f);
+  expectOpaque();
   // Moving away changes nothing by itself.
   pointerAt(ZPoint{5, 5});
   run(5);
-  EXPECT_EQ(panel->alphaNow(), 1.0f);
+  expectOpaque();
   panel->show();
   frame();
   run(3.8);
-  EXPECT_EQ(panel->alphaNow(), 0.0f);
+  expectGone();
 }
 
 TEST_F(HVGLPanelTest, AControlTrackingInsideKeepsIt) {
@@ -117,12 +162,12 @@
   panel->show();
   frame();
   run(5);
-  EXPECT_EQ(panel->alphaNow(), 1.0f);
+  expectOpaque();
   manager->setTrackingObject(nullptr);
   panel->show();
   frame();
   run(3.8);
-  EXPECT_EQ(panel->alphaNow(), 0.0f);
+  expectGone();
 }
 
 TEST_F(HVGLPanelTest, TheFadeOutPropertyStartsAtOnce) {
@@ -130,16 +175,27 @@
   panel->setProperty(nullptr, kHVGLPanelKeyFadeOut);
   frame();
   run(0.6);
-  EXPECT_EQ(panel->alphaNow(), 0.0f);
+  expectGone();
+}
+
+TEST_F(HVGLPanelTest, TheFadeOutPropertyTakesAnyValueAndTheOwnersFade) {
+  panel->m_fadeOutDuration = 2.0;
+  // The value means nothing to the panel; the colour is merely an object at hand.
+  panel->setProperty(panel->m_fillColor.get(), kHVGLPanelKeyFadeOut);
+  frame();
+  // The default fade of 0.5 s would be over by now.
+  run(1.0);
+  expectFading();
+  run(1.2);
+  expectGone();
 }
 
 TEST_F(HVGLPanelTest, ItDrawsARoundedRectangleInItsColour) {
   panel->removeChild(child.get());
   frame();
-  const uint32_t red = rgba(200, 40, 40, 255);
-  EXPECT_EQ(pixelAt(120, 70), red);
+  EXPECT_EQ(pixelAt(120, 70), kPanelRed);
   // Five points in from the left edge at middle height, clear of the rounded corners.
-  EXPECT_EQ(pixelAt(45, 70), red);
+  EXPECT_EQ(pixelAt(45, 70), kPanelRed);
   // The corners are cut round; outside is the background.
   EXPECT_EQ(pixelAt(40, 40), kGreyPixel);
   // The last pixel inside the frame, as 40 + 160 = 200 and 40 + 60 = 100.
@@ -154,4 +210,18 @@
   EXPECT_EQ(pixelAt(30, 130), kGreyPixel);
 }
 
+TEST_F(HVGLPanelTest, TheCornerRadiusShapesIt) {
+  // Two squares above the fixture's panel; a radius of half the side makes the second a disc.
+  ZSmartPtr<HVGLPanel> square;
+  addPanel(square, ZRect{{10, 110}, {40, 40}}, 2.0f);
+  ZSmartPtr<HVGLPanel> disc;
+  addPanel(disc, ZRect{{60, 110}, {40, 40}}, 20.0f);
+  frame();
+  // Two points in from both edges, where the default radius of 10 would cut.
+  EXPECT_EQ(pixelAt(12, 112), kPanelRed);
+  EXPECT_EQ(pixelAt(80, 130), kPanelRed);
+  // Four points in from both edges, which the default radius would fill.
+  EXPECT_EQ(pixelAt(64, 114), kGreyPixel);
+}
+
 }  // namespace
